The tools get_issue_comments, get_issue_relations, get_available_statuses and get_users each make one provider call and hand its result over as their answer. Each of them spells out the same ending by hand: wait for the call, return the provider's error if it failed, otherwise wrap the value in the tool's output type. Please have that ending stated once, so that the rule that a provider's error comes back unchanged cannot drift apart between these four tools. Their answers, their errors and the calls they make to the provider must stay exactly as they are.

The four arms behind these tools end in the same way. Each awaits one provider operation into a local variable, tests it, returns `core::fail(std::move(x).error())` on failure, and otherwise returns a `ToolOutput` alternative built from `std::move(*x)`. Only three things differ: the operation called, the alternative built, and the name of the local. Those four statements therefore carry one rule in four copies, and the rule matters more than its length suggests.

The contract of the arms is that a provider's error comes back unchanged. The dispatcher decides from that error whether to offer the call to the next provider, and `should_try_next_provider` says yes when the operation is unsupported or the thing is not this provider's. If one copy of the ending started to rephrase or wrap its error, that one tool could stop falling through to another provider while the other three still did. Nothing is wrong in the copies today; the weakness is that they have to be kept equal by hand.

I want a small coroutine template in the anonymous namespace near the top, next to `dropped_reason`. `answer_with` takes the output alternative as an explicit template argument and the operation's awaitable as its parameter. It awaits that call, returns the error or builds `Output{std::move(*result)}`. Each arm then keeps what is its own, namely reading its arguments and naming the operation, and finishes with `co_return co_await answer_with<...>(...)`.

I considered a helper that also reads the key, because get_issue_comments and get_issue_relations share that step too. It would serve only those two arms: get_available_statuses reads its arguments with `read_chunk_only` and passes nothing on, and get_users fills a `GetUsersOptions` first. It would also need the operation as a member pointer and the tool's name as a further parameter. Sharing only the ending covers the four arms with one parameter. Arms that compose a text after their call need more than a wrapped value, so they stay outside this helper.

The awaitable is a move-only object, so the helper takes it by value and awaits it with `std::move`. I leave its type as a plain template parameter `Call`, because the result types differ: comments, statuses and users come as a `ProviderResult` of their item, relations as a bare `IssueRelations`. Brace initialisation handles both, as it does now: the list alternatives have a constructor from `ProviderResult`, and `ToolOutput::IssueRelations` is an aggregate with one member.

Lifetimes deserve a check, since a second coroutine now stands between the arm and the provider. The operations take their strings and options by value, so the key is copied from `params->key` and the options are moved in, just as before. The provider itself is still only lent, but the arm stays suspended until the helper finishes, so the helper adds no new demand on how long the provider lives. The order holds as well: arguments are read and refused first, and the operation is called only after that.

Take get_issue_comments with the key A-1 and a provider that returns two comments with a pagination. Under the present lines, `comments` holds that result and the arm returns `ToolOutput::Comments` with two items and the pagination in `meta`. Under the new lines, `result` holds the same value and `Output` is `ToolOutput::Comments`, so the answer is equal. Take get_issue_relations on a provider that does not override the operation. Today the arm returns a `ProviderUnsupported` error by moving it out of `relations`; afterwards the same error is moved out of `result`, with the same provider and operation names, and passes through the arm untouched.

A test should pin down both branches for each of the four tools: the alternative held by the output together with its items and list metadata, and a provider error whose kind and text arrive unchanged. It is also worth checking that unreadable arguments leave the provider uncalled. Such checks hold before and after this work, which is the point of it. No header has to change, because the helper stays private to this source file and the signatures of the arms remain the same.

@@ -66,6 +66,18 @@
     return std::string(what) + " could not be read: " + error.to_string();
 }
 
+// The ending of an arm whose answer is what one provider operation returned: the value wrapped in
+// the tool's alternative `Output`, or the provider's error unchanged, since the dispatcher decides
+// from that error whether to ask the next provider.
+// `call` is the awaitable of the operation, taken over by value because it can only be moved. What
+// the operation borrows, the provider above all, is kept alive by the arm awaiting this one.
+template <class Output, class Call> ArmResult answer_with(Call call) {
+    auto result = co_await std::move(call);
+    if (!result)
+        co_return core::fail(std::move(result).error());
+    co_return Output{std::move(*result)};
+}
+
 } // namespace
 
 // `provider` is held by reference while the coroutine is suspended, here and in the other arms, so
@@ -127,10 +139,7 @@
     auto params = read_key<KeyParam>("get_issue_comments", args);
     if (!params)
         co_return core::fail(std::move(params).error());
-    auto comments = co_await provider.get_comments(params->key);
-    if (!comments)
-        co_return core::fail(std::move(comments).error());
-    co_return ToolOutput::Comments{std::move(*comments)};
+    co_return co_await answer_with<ToolOutput::Comments>(provider.get_comments(params->key));
 }
 
 // A provider without relations makes this tool fail with its error, whereas get_issue leaves the
@@ -139,10 +148,8 @@
     auto params = read_key<KeyParam>("get_issue_relations", args);
     if (!params)
         co_return core::fail(std::move(params).error());
-    auto relations = co_await provider.get_issue_relations(params->key);
-    if (!relations)
-        co_return core::fail(std::move(relations).error());
-    co_return ToolOutput::IssueRelations{std::move(*relations)};
+    co_return co_await answer_with<ToolOutput::IssueRelations>(
+        provider.get_issue_relations(params->key));
 }
 
 ArmResult arm_create_issue(JsonArguments args, const core::Provider& provider) {
@@ -293,10 +300,7 @@
 ArmResult arm_get_available_statuses(JsonArguments args, const core::Provider& provider) {
     if (auto read = read_chunk_only("get_available_statuses", args); !read)
         co_return core::fail(std::move(read).error());
-    auto statuses = co_await provider.get_statuses();
-    if (!statuses)
-        co_return core::fail(std::move(statuses).error());
-    co_return ToolOutput::Statuses{std::move(*statuses)};
+    co_return co_await answer_with<ToolOutput::Statuses>(provider.get_statuses());
 }
 
 // Absent filters and paging values are handed on as absent. No default or upper bound for
@@ -313,10 +317,7 @@
     options.include_inactive = params->include_inactive.value_or(false);
     options.start_at = params->start_at;
     options.max_results = params->max_results;
-    auto users = co_await provider.get_users(std::move(options));
-    if (!users)
-        co_return core::fail(std::move(users).error());
-    co_return ToolOutput::Users{std::move(*users)};
+    co_return co_await answer_with<ToolOutput::Users>(provider.get_users(std::move(options)));
 }
 
 namespace {
